Several failure tests for row writes accept any error at all, so a statement that breaks for the wrong reason still passes. This affects the script with an empty primary key, the two UPDATEs that fail on a row, and the first UPDATE of a table that does not exist yet. One script test also reads the error of a result without checking that the script failed. Please make these tests pin the exact error. When a script unexpectedly succeeds or fails differently, the test output should show the script and the actual error text.

The weakness is in how these tests look at failures. In the script test, the first `execute_sql` call inserts `'a'` and then a row with an empty pk, and the only check on the result is `ASSERT_FALSE(r)`. The two UPDATEs that break on row `'b'` and on row `'c'` are checked in the same way. In the schema-record loop, the first UPDATE is compared with `c.created` only through `has_value()`. None of these checks says which error is expected, so a parse error or an unrelated execution error would satisfy them equally well, as long as the row checks after them still hold.

The DROP TABLE script has a different problem: it calls `.error()` directly on the result of `execute_sql`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the INSERT after the DROP ever started to succeed, which is exactly the regression this line guards against, the test could crash or compare garbage instead of failing cleanly.

The fixture already has `expect_error`, which handles a success and compares the error text, but it goes through `run`, which parses a single statement in the fixture's session. The script tests need `execute_sql`, because they depend on several statements and on what happens when the script ends. I therefore want a script counterpart, `expect_script_error`, next to `row` in `RowWritesTest`. The shared fixture header could hold it too, but these tests are the only ones I need it for, so I keep it local.

The helper reports a success with `ADD_FAILURE` and returns before it touches `error()`. Otherwise it compares the whole `QuenlorError` with `sql_execution(message)`, so the three script checks that already compare complete errors stay just as strict. I also stream the script and `to_string()` into the failure, because `QuenlorError` declares no printer of its own and gtest probably falls back to dumping its bytes. One small difference is that an unexpected success no longer aborts the test at that point. It is still a failure, and the row checks that follow are safe to run and add information.

The expected texts follow from rules the program already has. An empty pk gives `pk cannot be empty`, and an UPDATE whose `doc` value is a number gives `UPDATE SET doc must evaluate to a string`. An unknown function is named in the message, as the RETURNING test shows with `unknown function: nope`, so `nofn()` should give `unknown function: nofn`. Both UPDATEs are single statements, so `expect_error` fits them without any new code.

Take the UPDATE with `CASE WHEN pk = 'b' THEN 5 ELSE '[0]' END`. Today, if the CASE failed on row `'b'` with some other evaluation error, `ASSERT_FALSE(r)` would hold, the rows would still read `[0]`, `{}` and `{}`, and the test would pass. With the exact message required, that same run fails and prints the error it got. For the script `DROP TABLE s; INSERT INTO s ...`, a wrongly successful INSERT leads to undefined behaviour today, whereas afterwards it gives a plain failure made of the script followed by `: succeeded`.

In the schema-record loop I compare in place instead of using the helper, because the failure text should carry `c.name` and the table name changes with `t`. The `has_value()` check stays, and whenever `first` is an error it must also be `table {t} does not exist`. For cases where `c.created` is false this pins the reason. For cases where it is true, a failing UPDATE already breaks the first check, and the second one then shows the real error text. Rows `w` and `r` are written before this UPDATE, so the check also pins that stored rows alone do not make a table.

The UPDATE whose WHERE fails on row `'c'` claims in its comment that it writes nothing, yet only `a` and `b` are read back afterwards. I add the check that `c` is still `{}`, since the row that caused the error belongs to that claim. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -28,6 +28,16 @@
     put_catalog(rel::schema_key(table), must(rel::encode_schema_metadata(schema)));
   }
   std::optional<std::string> row(std::string_view table, std::string_view pk) { return live(rel::row_key(table, pk)); }
+  // The script, run by a call of its own, fails with the SqlExecution error of message; one that
+  // succeeds has no error to read and fails the test.
+  void expect_script_error(const std::string& script, std::string_view message) {
+    const Result<SqlResult> r = execute_sql(*db, script);
+    if (r) {
+      ADD_FAILURE() << script << ": succeeded";
+      return;
+    }
+    EXPECT_EQ(r.error(), QuenlorError::sql_execution(std::string(message))) << script << ": " << r.error().to_string();
+  }
 };
 
 TEST_F(RowWritesTest, InsertStoresTheDocumentAsWritten) {
@@ -113,13 +123,12 @@
 }
 
 TEST_F(RowWritesTest, ScriptFailureKeepsEarlierWritesAndDiscardsStagedOnes) {
-  auto r = execute_sql(*db, "INSERT INTO docs (pk, doc) VALUES ('a', '1'); INSERT INTO docs (pk, doc) VALUES ('', '2')");
-  ASSERT_FALSE(r);
+  expect_script_error("INSERT INTO docs (pk, doc) VALUES ('a', '1'); INSERT INTO docs (pk, doc) VALUES ('', '2')",
+                      "pk cannot be empty");
   EXPECT_EQ(must(db->get(rel::row_key("docs", "a"))), "1");
 
-  r = execute_sql(*db, "BEGIN; INSERT INTO docs (pk, doc) VALUES ('b', '1')");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), QuenlorError::sql_execution("transaction left open; issue COMMIT or ROLLBACK"));
+  expect_script_error("BEGIN; INSERT INTO docs (pk, doc) VALUES ('b', '1')",
+                      "transaction left open; issue COMMIT or ROLLBACK");
   EXPECT_EQ(must(db->get(rel::row_key("docs", "b"))), std::nullopt);
 
   // Two staged inserts: COMMIT reports both and the second put's timestamp.
@@ -140,8 +149,7 @@
                         "DROP TABLE s; CREATE TABLE s (b TEXT PRIMARY KEY, a TEXT); INSERT INTO s (a, b) VALUES ('p', 'q')"));
   EXPECT_EQ(row("s", "q"), R"({"a":"p","b":"q"})");
   EXPECT_EQ(row("s", "p"), std::nullopt);
-  EXPECT_EQ(execute_sql(*db, "DROP TABLE s; INSERT INTO s (pk, doc) VALUES ('k', '{}')").error(),
-            QuenlorError::sql_execution("table s does not exist"));
+  expect_script_error("DROP TABLE s; INSERT INTO s (pk, doc) VALUES ('k', '{}')", "table s does not exist");
 }
 
 // Between calls, each in a session of its own, a thread remembers a table's schema record while no
@@ -189,6 +197,11 @@
     }
     const Result<SqlResult> first = execute_sql(*db, with("UPDATE {t} SET n = 2 WHERE pk = 'w'"));
     EXPECT_EQ(first.has_value(), c.created) << c.name;
+    // The rows stored under its name do not make a table: without a schema record it is missing.
+    if (!first) {
+      EXPECT_EQ(first.error(), QuenlorError::sql_execution("table " + t + " does not exist"))
+          << c.name << ": " << first.error().to_string();
+    }
     if (c.other_thread) {
       std::thread([&] { must(execute_sql(*db, with(c.change))); }).join();
     } else if (!c.change.empty() && !c.staged) {
@@ -291,13 +304,14 @@
 
 TEST_F(RowWritesTest, UpdateFailingPartWayKeepsTheRowsBefore) {
   for (const char* pk : {"a", "b", "c"}) must(db->put(rel::row_key("docs", pk), "{}", 0, testing::kMax));
-  auto r = run("UPDATE docs SET doc = CASE WHEN pk = 'b' THEN 5 ELSE '[0]' END");
-  ASSERT_FALSE(r);
+  expect_error("UPDATE docs SET doc = CASE WHEN pk = 'b' THEN 5 ELSE '[0]' END",
+               "UPDATE SET doc must evaluate to a string");
   EXPECT_EQ(row("docs", "a"), "[0]");
   EXPECT_EQ(row("docs", "b"), "{}");
   EXPECT_EQ(row("docs", "c"), "{}");
   // WHERE runs over every row before the first write: failing on the last row, it writes none.
-  ASSERT_FALSE(run("UPDATE docs SET x = 1 WHERE CASE WHEN pk = 'c' THEN nofn() ELSE 1 END"));
+  expect_error("UPDATE docs SET x = 1 WHERE CASE WHEN pk = 'c' THEN nofn() ELSE 1 END", "unknown function: nofn");
+  EXPECT_EQ(row("docs", "c"), "{}");
   EXPECT_EQ(row("docs", "a"), "[0]");
   EXPECT_EQ(row("docs", "b"), "{}");
 }
@@ -375,9 +389,8 @@
                "unsupported CAST target type: BLOB");
   EXPECT_EQ(must(db->get(rel::row_key("typed", "a"))), R"({"id":"a","n":1.0})");
   // Inside a transaction the failure ends the script, and the staged row goes with it.
-  auto r = execute_sql(*db, "BEGIN; INSERT INTO typed (id) VALUES ('b') RETURNING nope(id); COMMIT");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), QuenlorError::sql_execution("unknown function: nope"));
+  expect_script_error("BEGIN; INSERT INTO typed (id) VALUES ('b') RETURNING nope(id); COMMIT",
+                      "unknown function: nope");
   EXPECT_EQ(must(db->get(rel::row_key("typed", "b"))), std::nullopt);
 }
 
